When a sandbox test run yields no failure number, `Stage::run` rarely says why. A probe or bubblewrap that cannot be executed leaves an exit code and an empty `errors`. A descriptor that cannot be set up goes unnoticed, and the program starts without it. A probe stopped by its deadline shows only a signal number, and output that does not begin with a number ends in an exception saying just "stoi".

Please have each of these cases explain itself, in `errors` or in the exception's text. A child whose descriptors cannot be set up should not start the program.

`Stage::run` hands a test three things: `status` as waitpid tells it, an optional `failure`, and `errors`. If the probe reports a number, that is enough. If it does not, `failure` stays empty and the reader of a failed test depends on `errors`, which today holds only what the program itself wrote. Several reasons for a missing number arise before the program runs or outside it, so it cannot write about them.

The plainest case is an exec that fails. `become` calls `execv` last, and when that returns, the child goes straight to `::_exit(127)`. The errno from `execv` is known at that moment and is thrown away. Suppose the probe has not been built: `execv` sets ENOENT, the child exits with 127, the output file is empty and so is the errors file. The test sees an empty `failure`, an empty `errors` and a raw status. With the new lines `errors` reads "The probe was not started: could not execute", followed by the path and "No such file or directory".

The descriptor setup is quieter still. The result of opening `/etc/passwd` goes into the array unchecked, the `fcntl` results overwrite the sources unchecked, and the `dup2` results are ignored. If the descriptor limit is 64, `F_DUPFD_CLOEXEC` with a minimum of 64 fails with EINVAL and every source becomes -1. Each `dup2` from -1 then fails too, and the program is executed anyway with whatever stdout and stderr the child inherited. Its number goes to the test's own output and `run` finds an empty file. A failed open is worse in one respect: the program simply lacks the foreign descriptor, so an attempt concerned with that descriptor would be made without its subject.

I therefore want the child to stop at the first step that fails, say which step it was, and exit. A small helper, `giveUp`, does that. It formats one line with `dprintf` and then calls `_exit(127)`, so the exit code of a failed exec stays what it is now. It takes the step and its subject as plain C strings, because building a `std::string` at the call could in principle disturb errno before it is read.

The delicate question is which descriptor the child should write to. Until the `dup2` loop begins, the `errors` parameter is still the right file, because `F_DUPFD_CLOEXEC` only makes copies. Once that loop runs, the number held in `errors` may belong to something else. If the parent's file happens to sit at `kForeignDescriptor`, which is 9, the last `dup2` puts `/etc/passwd` there, and a message written to 9 would be lost because that descriptor is read-only. The moved copy, at 64 or above, lies clear of every target, so I use it from that loop onwards. It is close-on-exec, which does no harm: it is needed only if no exec succeeds.

I considered sending errno back to the parent through a close-on-exec pipe, which is the usual way to report a failed exec. It would let `run` throw, but it brings another descriptor into a child whose descriptors are carefully arranged, and it would turn an outcome that tests receive today into an exception. The errors file already exists, the parent already reads it, and `errors` is what a test would naturally print. Writing there needs no new member in `Outcome`.

Opening `/etc/passwd` has to come out of the array initialiser so that its own errno can be reported. If I only checked the `fcntl` result, a missing file would appear as "Bad file descriptor" rather than "No such file or directory". The flags of the open stay `O_RDONLY`, and the array keeps its order, so the program receives the same descriptors when everything works.

The deadline has to be explained by the parent, since SIGALRM kills the process without giving it a chance to write. `noteDeadline` looks at the wait status and appends a line naming `kDeadlineSeconds` when the signal is SIGALRM. I leave other signals alone: the tests have attempts that are meant to end the program by a signal, and a remark there would be noise about an expected ending. If the program was stopped in the middle of a line, say after writing "loading", a newline goes in first, so the note stands on its own line.

A SIGALRM sent by someone else would be described as the deadline as well. I accept that, because the status cannot tell the two apart and nobody has a reason to send one to the probe. The note is also added if a number was reported before the signal came. A probe that hangs after its report is worth knowing about, and `failure` still carries the number.

The last case is output that is not a number. At present `std::stoi(said)` throws `std::invalid_argument`, whose text in the usual library is just "stoi", and it does so before the standard error has been read. For the output "usage" the test learns neither the word nor what came with it. I read `errors` first and then let `failureIn` throw the same exception type with the output and the standard error in its text. For "13\n" it still returns 13, and empty output still leaves `failure` unset.

I catch only `std::invalid_argument`. A number too large for `int` keeps raising `std::out_of_range` as it does now. An errno does not get that large, and translating it would change the exception type for no benefit.

A test should pin down that an ordinary attempt gives the same `failure` and no extra text in `errors`. For the failing paths, lowering `RLIMIT_NOFILE` to 64 around a run should yield exit code 127, no `failure`, and an `errors` that names the descriptor step. A missing executable and an expired deadline are harder to provoke through the public interface, because the probe's path and the deadline are probably both fixed at compile time, so I would check those two by hand.

@@ -5,8 +5,9 @@
  * abstract Unix socket and a loopback TCP port) and a socket pair that already holds "ping". run
  * builds the probe's command with command(), forks, and has the child become that command with
  * fixed descriptor numbers. The parent waits for the child, then reads two anonymous files for the
- * failure number and the standard error. heard reads, without blocking, what the program sent back
- * on the pair.
+ * failure number and the standard error. To the latter a line is added where the child could not
+ * become the command or the deadline ended it. heard reads, without blocking, what the program
+ * sent back on the pair.
  */
 #include "sandbox/test/Stage.h"
 
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +82,15 @@
   return socket;
 }
 
+// Called in the child when a step before or at the exec fails, with errno still set by that step.
+// The line goes to `errors`, from where the parent reads it into Outcome::errors. The exit code is
+// the one a shell uses for a command that it does not find.
+[[noreturn]] void giveUp(int errors, const char* step, const char* subject) {
+  ::dprintf(errors, "The probe was not started: could not %s %s: %s\n", step, subject,
+            std::strerror(errno));
+  ::_exit(127);
+}
+
 /// Becomes the command, with the descriptors that it is to have and one more.
 [[noreturn]] void become(std::vector<std::string> command, bool isConfined, int socket, int output,
                          int errors) {
@@ -88,20 +101,32 @@
   arguments.reserve(command.size() + 1);
   for (std::string& word : command) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  // Pairs of (source, target number). /etc/passwd is opened here so that the program holds a
-  // descriptor to a file from outside, at kForeignDescriptor.
+  // Opened here so that the program holds a descriptor to a file from outside, at
+  // kForeignDescriptor.
+  const char* const foreignFile = "/etc/passwd";
+  const int foreign = ::open(foreignFile, O_RDONLY);
+  if (foreign < 0) giveUp(errors, "open", foreignFile);
+  // Pairs of (source, target number).
   std::array<std::pair<int, int>, 4> descriptors{
       {{output, STDOUT_FILENO},
        {errors, STDERR_FILENO},
        {socket, kSocketDescriptor},
-       {::open("/etc/passwd", O_RDONLY), kForeignDescriptor}}};
+       {foreign, kForeignDescriptor}}};
   // Above every target number, so that no moved copy can sit on a target.
   constexpr int kOutOfTheWay = 64;
   // First every source is moved to 64 or above, so that a dup2 in the next loop cannot overwrite a
   // source that happens to sit at another's target, such as `output` at 2. The copies are
   // close-on-exec; dup2 clears that flag on the targets, so the targets survive the exec.
-  for (auto& [from, to] : descriptors) from = ::fcntl(from, F_DUPFD_CLOEXEC, kOutOfTheWay);
-  for (const auto& [from, to] : descriptors) ::dup2(from, to);
+  for (auto& [from, to] : descriptors) {
+    from = ::fcntl(from, F_DUPFD_CLOEXEC, kOutOfTheWay);
+    if (from < 0) giveUp(errors, "move", "a descriptor out of the way");
+  }
+  // The moved copy of `errors`. From here on a dup2 may have put another file at the number that
+  // `errors` itself holds.
+  const int report = descriptors[1].first;
+  for (const auto& [from, to] : descriptors) {
+    if (::dup2(from, to) < 0) giveUp(report, "put", "a descriptor at its fixed number");
+  }
   // Without the leak check of the sanitizers, which forks and reads /proc.
   std::string options = "ASAN_OPTIONS=detect_leaks=0";
   // A confined program is executed with only this one variable. If that execve fails, or the
@@ -111,7 +136,7 @@
   if (isConfined) ::execve(arguments[0], arguments.data(), environment.data());
   ::putenv(options.data());
   ::execv(arguments[0], arguments.data());
-  ::_exit(127);
+  giveUp(report, "execute", arguments[0]);
 }
 
 // The first word the probe reads. inBubblewrap and not_ both give "not": for inBubblewrap,
@@ -131,6 +156,27 @@
     case Confined::inBubblewrap:
     case Confined::not_:
       return "not";
+  }
+}
+
+// SIGALRM is taken for the alarm that become sets; the program cannot write about it itself. Other
+// signals get no line, as some attempts are meant to end in one.
+void noteDeadline(int status, std::string& errors) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  // The program may have been stopped in the middle of a line.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "The probe was ended by its deadline of " + std::to_string(kDeadlineSeconds) +
+            " seconds.\n";
+}
+
+// The leading number of what the probe wrote. Where there is none, the exception tells what was
+// written instead, together with the standard error.
+int failureIn(const std::string& said, const std::string& errors) {
+  try {
+    return std::stoi(said);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("The probe wrote \"" + said +
+                                "\" instead of a failure number; its standard error: " + errors);
   }
 }
 
@@ -227,10 +273,11 @@
       throw std::system_error(errno, std::generic_category(), "wait for the probe");
   }
   const std::string said = contentsOfOpen(output.number());
-  // Empty output means the probe never reported a result. Otherwise stoi reads the leading number
-  // and throws if there is none.
-  if (!said.empty()) outcome.failure = std::stoi(said);
   outcome.errors = contentsOfOpen(errors.number());
+  noteDeadline(outcome.status, outcome.errors);
+  // Empty output means the probe never reported a result. Otherwise failureIn reads the leading
+  // number and throws if there is none.
+  if (!said.empty()) outcome.failure = failureIn(said, outcome.errors);
   return outcome;
 }
 
